The probe tests check the cancel rule and the rule that only the received bytes count against very few inputs. Only one well-formed text is scanned with more bytes behind it, and only at one short length. Cancel is tried on that text and on a lone header line. A scanner that reads past its input, or misses a cancel on a text it would reject, could pass. Hold both rules against every text in the table and every length of the well-formed text. Also cover a repeated header, an unfinished trailing line, an indented copyright line and a shortened header.

The contract of ScanProbeText in web/probe.h has three parts. The two marker lines must come in order and end with CR LF, cancel is tested at every line end before the line is looked at, and the text is size bytes without a terminator. The table test exercises the first part well, but it always passes a clear cancel flag and the exact size of the string. The other two parts rest on the two ProbeScan tests, which use a handful of inputs.

The weakness in the size rule is easy to show. In the table test the scanned bytes are the whole std::string, so the byte right after them is the string's own terminating zero. A scanner that looks one or two bytes too far finds nothing there that resembles CR LF, and the verdict comes out right by luck. OnlyTheBytesGivenCount does leave a real byte behind the input, but only for the good text at one byte less than its full size.

The numbers make this concrete. kHeader is 33 characters long and kCopyright is 25, so the good text is 62 bytes. The present size test scans it at 61 and 62 bytes and expects kRejected and kAccepted. If the size is 60, the copyright marker is complete and both of its line-end bytes lie just outside the input. The present lines never try that length. The new loop scans every length from 0 to 61, expects kRejected each time, and then expects kAccepted at 62.

Cancel has a similar gap. Today a set flag is tried on the full 62 bytes, which gives kCancelled, and on the 33 bytes of the header alone, which gives kRejected. The first complete line ends at 35 bytes, so that is where the answer should change. Running all the lengths with the flag set pins that point: kRejected up to 34, kCancelled from 35 on. Length 34 ends in a lone CR, which is not a line end under the contract, so kRejected is the right expectation there.

For the table I prefer further TEST_P bodies to extra columns in ProbeCase. The expected results follow from the verdict that each case already carries, so a second column would only repeat it and could drift. One body puts CR LF and a good text directly behind the case's bytes but still passes the case's own size, so the verdict must stay as stated. That is the most tempting continuation for an unfinished last line, because an overrun would complete it.

The other body deals with cancel. Not every case text need contain a complete line, so I cannot expect kCancelled from the raw texts without sorting them first. Putting a plain line, x followed by CR LF, in front of each text removes that problem. With the flag clear, the extra line matches neither marker and the verdict must not move. With the flag set, the first line end is always present, so the answer is kCancelled whether the text would be accepted or rejected. Skipping the texts without a line end would also work, but it would leave those cases untested.

Some verdicts are missing from the table as well. The line-start case puts a space before the header only, and the cut-short case shortens the copyright marker only, so I add the mirror image of each. A repeated header followed by the copyright line should be accepted, since a later copyright line still follows a header. An unfinished line after both markers should also be accepted, because a last line without CR LF is never looked at. These entries go through the two new table bodies too, so the unfinished trailing line is also scanned with bytes behind it.

All these tests need a buffer, a size that may be smaller than the buffer, and a flag value. Repeating the atomic and the cast to int in each body would hide what differs between them, so a small local helper named Scan takes those three values, with the flag clear by default. The good text becomes a shared constant, because the table and the loops both use it. It has to stand above the table, since namespace-scope objects in one source file are initialised in order of definition. The file now names size_t and int32_t in its own helper, so I include their headers directly.

The loops need a useful failure message, because a bare verdict mismatch would not say which length failed. Each looped expectation therefore prints the length. The existing checks all survive: lengths 61 and 62 with a clear flag, and 33 and 62 with a set one, are among the lengths scanned, and the plain table verdict is still compared for each case. Nothing here asks the scanner for behaviour beyond its stated contract, so I expect the program to need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "unit/case_name.h"
@@ -12,6 +14,14 @@
 
 const std::string kHeader = "QuarnCAD WEB update system: V9.21";
 const std::string kCopyright = "QuarnSoft Ltd. 1992-2019.";
+
+const std::string kGood = kHeader + "\r\n" + kCopyright + "\r\n";
+
+// Scans the first `size` bytes of buffer; what lies behind them is there for an overrun to find.
+ProbeVerdict Scan(const std::string& buffer, size_t size, int32_t cancelled = 0) {
+  std::atomic<int32_t> cancel{cancelled};
+  return ScanProbeText(buffer.data(), static_cast<int>(size), cancel);
+}
 
 struct ProbeCase {
   const char* name;
@@ -35,7 +45,12 @@
     {"LF line ends", kHeader + "\n" + kCopyright + "\n", ProbeVerdict::kRejected},
     {"other version", "QuarnCAD WEB update system: V9.20\r\n" + kCopyright + "\r\n",
      ProbeVerdict::kRejected},
+    {"header twice", kHeader + "\r\n" + kGood, ProbeVerdict::kAccepted},
+    {"unfinished line after the markers", kGood + "more", ProbeVerdict::kAccepted},
     {"marker not at line start", " " + kHeader + "\r\n" + kCopyright + "\r\n", ProbeVerdict::kRejected},
+    {"copyright not at line start", kHeader + "\r\n " + kCopyright + "\r\n", ProbeVerdict::kRejected},
+    {"header cut short", kHeader.substr(0, kHeader.size() - 1) + "\r\n" + kCopyright + "\r\n",
+     ProbeVerdict::kRejected},
     {"marker cut short", kHeader + "\r\nQuarnSoft Ltd. 1992-2019\r\n", ProbeVerdict::kRejected},
     {"case differs", kHeader + "\r\nquarnsoft Ltd. 1992-2019.\r\n", ProbeVerdict::kRejected},
     {"both on one line", kHeader + kCopyright + "\r\n", ProbeVerdict::kRejected},
@@ -47,30 +62,41 @@
 class ProbeTable : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeTable, Verdict) {
-  std::atomic<int32_t> cancel{0};
   const ProbeCase& c = GetParam();
-  EXPECT_EQ(ScanProbeText(c.text.data(), static_cast<int>(c.text.size()), cancel), c.verdict);
+  EXPECT_EQ(Scan(c.text, c.text.size()), c.verdict);
+}
+
+// A line end and a good text right behind the given bytes must not complete or replace them.
+TEST_P(ProbeTable, BytesBehindTheTextDoNotCount) {
+  const ProbeCase& c = GetParam();
+  EXPECT_EQ(Scan(c.text + "\r\n" + kGood, c.text.size()), c.verdict);
+}
+
+// The plain first line gives every text a line end to test cancel at; by itself it changes no verdict.
+TEST_P(ProbeTable, CancelWinsOverTheVerdict) {
+  const ProbeCase& c = GetParam();
+  const std::string text = "x\r\n" + c.text;
+  EXPECT_EQ(Scan(text, text.size()), c.verdict);
+  EXPECT_EQ(Scan(text, text.size(), 1), ProbeVerdict::kCancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProbeTable, ::testing::ValuesIn(kProbeCases), CaseNameOf());
 
 TEST(ProbeScan, CancelStopsAtTheFirstLineEnd) {
-  std::atomic<int32_t> cancel{1};
-  std::string good = kHeader + "\r\n" + kCopyright + "\r\n";
-  EXPECT_EQ(ScanProbeText(good.data(), static_cast<int>(good.size()), cancel), ProbeVerdict::kCancelled);
-  // A text with no complete line has no line end to test cancel at.
-  std::string partial = kHeader;
-  EXPECT_EQ(ScanProbeText(partial.data(), static_cast<int>(partial.size()), cancel),
-            ProbeVerdict::kRejected);
+  const size_t first_line = kHeader.size() + 2;  // with its CR LF
+  for (size_t n = 0; n <= kGood.size(); ++n) {
+    // A text with no complete line has no line end to test cancel at.
+    EXPECT_EQ(Scan(kGood, n, 1), n < first_line ? ProbeVerdict::kRejected : ProbeVerdict::kCancelled)
+        << "length " << n;
+  }
 }
 
 TEST(ProbeScan, OnlyTheBytesGivenCount) {
-  std::atomic<int32_t> cancel{0};
-  std::string good = kHeader + "\r\n" + kCopyright + "\r\n";
-  // A short read: the probe scans what arrived; the copyright line lost its CR LF.
-  EXPECT_EQ(ScanProbeText(good.data(), static_cast<int>(good.size()) - 1, cancel),
-            ProbeVerdict::kRejected);
-  EXPECT_EQ(ScanProbeText(good.data(), static_cast<int>(good.size()), cancel), ProbeVerdict::kAccepted);
+  // A short read: the probe scans what arrived; at every length the copyright line lacks its CR LF.
+  for (size_t n = 0; n < kGood.size(); ++n) {
+    EXPECT_EQ(Scan(kGood, n), ProbeVerdict::kRejected) << "length " << n;
+  }
+  EXPECT_EQ(Scan(kGood, kGood.size()), ProbeVerdict::kAccepted);
 }
 
 }  // namespace
